ForceDirectories checks the target and then its parent folder before it creates anything, although the usual call needs just one missing folder inside an existing one. Creating missing folders should take fewer system calls, with failures still leaving their cause as the last system error. A slightly dearer call for a folder that already exists is acceptable.

ForceDirectories calls DirectoryExists on the folder, recurses into the parent, which is probed in the same way, and only then calls CreateDirectoryW. Each of these steps is a file-system round trip with its own WidePath conversion. The install log and the setup file code both call DirectoryExists themselves before they call ForceDirectories, so the first probe usually repeats a question that has just been answered with no. This is probably the costliest avoidable work here, especially on a network share.

CreateDirectoryW already answers both questions: it succeeds when only the last folder is missing, and it fails with ERROR_PATH_NOT_FOUND when a parent is missing. I therefore attempt the creation first and go up to the parent only on that error. For "c:\logs" on an existing drive, the present code makes three calls: a probe of "c:\logs", a probe of "c:\" and the creation. The new code makes one. For "c:\a\b\c" with only the drive present, four probes and three creations become two failed and three successful creations. Converting the path once and keeping the probes would save allocations but no system calls. The price is that an existing folder costs a failed creation plus a probe instead of a single probe, which is acceptable because those two callers check first.

Any error other than ERROR_PATH_NOT_FOUND leads to a DirectoryExists check, not just ERROR_ALREADY_EXISTS, because an existing root or a protected location may answer with access denied and must still count as present. That check can overwrite the last error, so CreateFolder puts the creation's error back before it returns; otherwise LastSystemErrorText could report a missing file where access was denied. The race with another creator is still accepted only if a folder is there. Two side effects differ: a parent whose attributes cannot be read no longer blocks a creation that the system allows, and a path containing ".." may no longer leave behind an intermediate folder that it did not need.

Tests should pin down a single missing folder, several missing levels, a repeated call on an existing folder, and a path that runs through a regular file, which must return false. A drive root never reaches the new code, because the IsDriveRoot line returns first.

@@ -27,6 +27,19 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Creates one folder. Returns ERROR_SUCCESS when it is there afterwards, else the error of the
+// creation, which is also left as the last error.
+DWORD CreateFolder(const std::string& folder) {
+  const std::wstring wide = WidePath(folder);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // An existing folder, or one another creator has just made, is accepted whatever the error; a
+  // missing parent rules that out without a probe.
+  if (error != ERROR_PATH_NOT_FOUND && DirectoryExists(folder)) return ERROR_SUCCESS;
+  ::SetLastError(error);
+  return error;
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
   // A drive root is tested with its backslash, since "c:" alone names the drive's current folder;
   // trimming has already turned "c:\" into "c:".
   if (IsDriveRoot(folder)) return DirectoryExists(folder + "\\");
-  if (DirectoryExists(folder)) return true;
+  // Creating first saves probing the folder and its parents; only a missing parent needs more.
+  const DWORD error = CreateFolder(folder);
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_SUCCESS;
   const size_t separator = folder.find_last_of("\\/");
   // separator > 0 keeps a leading separator from recursing on an empty string.
   if (separator != std::string::npos && separator > 0 &&
       !ForceDirectories(folder.substr(0, separator))) {
     return false;
   }
-  // Another creator winning the race shows as ERROR_ALREADY_EXISTS, accepted only if a folder is
-  // there.
-  return ::CreateDirectoryW(WidePath(folder).c_str(), nullptr) ||
-         (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(folder));
+  return CreateFolder(folder) == ERROR_SUCCESS;
 }
 
 bool DeleteFile(const std::string& path) {
